A bundle subscriber's member record under a placeholder parent is resolved against the member port's shaper even after that port's speed has dropped below the shaper, so its rates exceed what the port can carry. In that case, use the port's speed as the reference.

For a bundled record with a non-zero `ul_ifh` and a placeholder parent, `qos_ea_subscriber_record_ref_kbps` reads both the shaper and the speed of the member port, but never compares them. Any non-zero shaper is returned at once, and the speed is used only when there is no shaper. A port whose speed drops while the agent runs can keep a programmed shaper above that speed, and the subscriber's policy is then resolved against bandwidth the port does not have. The policy-change code takes its reference bandwidth from this function, so the wrong value reaches real rate resolution.

`shaper_fits_speed` already applies the missing rule to a main interface's record through `qos_util_port_shaper_within_speed`. I reuse that call in a small helper which returns the shaper if the speed admits it and 0 otherwise. The existing order of shaper, then speed, then `info.ref_bw` can then stay as it is. I considered calling `qos_ea_bundle_shaper_fits_members` instead, but it answers for a whole bundle, while this function picks a value for one record from that record's own port. I therefore keep the decision per port.

Take a shaper of 2000000 kbps, a port speed of 1000000 and `info.ref_bw` of 10000000. The present lines return 2000000; the new ones return 1000000. With a port speed of 10000000, both return 2000000.

An unknown speed, reported as 0, must not refuse a shaper. The declared contract of `qos_util_port_shaper_within_speed` refuses only against a known speed, so such a record keeps its shaper. It also means that a refused shaper always leaves a non-zero speed to return, never `info.ref_bw`. A shaper equal to the speed still counts, because the speed is not below it. A test should pin down the dropped speed, the equal speed and the unknown speed, along with a member that has no shaper. The comment above the function needs to state the new condition too.

@@ -507,6 +507,17 @@
         return qos_util_port_shaper_within_speed(main_ifq->port_shaper_rate,
                                                  qos_ea_record_port_kbps(main_ifq)) != 0;
     return qos_ea_bundle_shaper_fits_members(main_ifq->ifh, main_ifq->dir, bundle);
+}
+
+// The shaper of the member port that `rec` is programmed on, as the reference of that record: 0
+// when there is none, or when the port's speed has dropped below it. An unknown speed (0) refuses
+// no shaper.
+uint32_t member_shaper_reference(const if_qos *rec, uint32_t speed_kbps)
+{
+    uint32_t shaper_kbps = qos_ea_record_port_shaper(rec);
+    if (shaper_kbps == 0 || qos_util_port_shaper_within_speed(shaper_kbps, speed_kbps) == 0)
+        return 0;
+    return shaper_kbps;
 }
 
 } // namespace
@@ -626,17 +637,18 @@
 }
 
 // Gives one record of a line the reference that suits its place. Only a record on a bundle member
-// whose parent is a placeholder differs from info.ref_bw: it takes the member port's shaper, else
-// its speed. With info.ref_bw at 10000000, a member with a 2000000 shaper gives 2000000, one with
-// no shaper and speed 1000000 gives 1000000, and one with neither gives 10000000.
+// whose parent is a placeholder differs from info.ref_bw: it takes the member port's shaper while
+// the port's speed admits it, else the speed. With info.ref_bw at 10000000, a member with a
+// 2000000 shaper gives 2000000 on a 10000000 port and 1000000 on a 1000000 port, one with no
+// shaper and speed 1000000 gives 1000000, and one with neither gives 10000000.
 uint32_t qos_ea_subscriber_record_ref_kbps(const if_qos *rec, const subscriber_info &info)
 {
     const if_qos *parent = info.parent_if_qos;
     if (rec == nullptr || !rec->bndl || rec->ul_ifh == 0 || parent == nullptr ||
         !is_placeholder(parent))
         return info.ref_bw;
-    uint32_t shaper_kbps = qos_ea_record_port_shaper(rec);
     uint32_t speed_kbps = qos_ea_record_port_kbps(rec);
+    uint32_t shaper_kbps = member_shaper_reference(rec, speed_kbps);
     if (shaper_kbps != 0)
         return shaper_kbps;
     return speed_kbps != 0 ? speed_kbps : info.ref_bw;
